A dump is meant to go straight into its sink, but the measurements do not. Every tape, chain, area and angle is first built as a Value tree, mesh points and triangle indices included, and that tree is then walked a second time to be written and thrown away. In a room with many measurements this is wasted memory and copying on each dump. Write the tapes, chains, areas and angles into the sink as they are walked. Code that reads the measurements as a Value must keep getting the same members, in the same order, with the same contents.

In WriteDump the measurements section is produced by Write(out, MeasurementsView(app)). MeasurementsView returns a complete Value tree, Write walks that tree into the sink, and the tree is then destroyed. Everything around that call writes into the sink, so the measurements are held whole in memory only because of how their view is put together. The rest of WriteDump does not need the tree for anything.

The cost is easy to underestimate, because a Value is not small. Each one carries a string, a vector of items and a vector of members beside its number, whatever its kind. A position is an array with one number for each of three coordinates, so it takes four Value nodes. A tape has two positions, two labels and its list of marks, and a chain holds one such tape for each segment beside its own points.

Areas have an additional copy. The expression mesh ? mesh->vertices : std::vector<Vec3>{} has a temporary as its second alternative, so the whole expression yields a new vector, and the mesh's vertices are copied even when the mesh exists. The triangles are handled in the same way. After that copy, Value::Vecs and Value::Ints build the nodes, and Write finally visits them.

Take an area whose mesh has four vertices and the triangle indices 0, 1, 2, 0, 2, 3. At present the four vertices are copied into a temporary vector and become one outer array, four inner arrays and twelve numbers, which is seventeen nodes alive together. The indices are copied as well and become an array with six numbers, another seven nodes. With the new code the mesh is read in place, each vertex makes one short-lived Value::Vec that is written at once, and the indices become six calls to out.Int between BeginArray and EndArray.

The approach I take is to turn the description itself into a writer. WriteTapeView, WriteAreaView and WriteAngleView each take the sink and write one complete object, and WriteMeasurementsView writes the object that contains them. MeasurementsView keeps its signature and becomes a thin function that runs the writer into a ValueBuilder and returns Take(). The reflection layer is designed for this, since its header asks for one walk that serves both the text and the tree.

The alternative would be to leave the tree functions alone and add a second set of functions for the dump. I reject that because the two sets would have to agree on every key, on the order of the keys and on the rule for segments, and nothing would hold them together. With one writer, a member added later reaches the dump and the Value readers at the same time.

Order matters more in a sink than in a tree. The present function fills tapes and chains inside a single test of app.oneDimension and attaches both arrays afterwards. A sink has to finish the tapes array before the chains key can be written, so the test appears twice, once inside each array. The BeginArray and EndArray calls stay outside the test, so a missing tool still gives an empty array under its key. Areas and angles follow the same pattern.

The rule for segments must survive this split. The set of segments is still collected before any tape is written, from those chains that have a label, and the chain loop still skips a chain without one. With three tapes, two of which are segments of a labelled chain, both the present code and the new code give one entry under tapes and one chain with two segments. If the chain's label is gone, its segments that are still among the tool's tapes appear under tapes, also as now.

Several missing parts have to keep their meaning. A tape without a MeasureSizeVisual still has two empty labels, no marks and an end equal to its start. An area without a mesh must write empty points and triangles, and I get that from a static empty Mesh that the reference binds to, which also removes the vector copies. An absent labelPosition, innerFill or outerFill is still null, because those single values go through the same conditional as before and are then written.

Member order is part of the contract as well. Value equality compares objects member by member in order, and the measurement tests compare MeasurementsView of one app with a value taken earlier. Each writer therefore emits its keys in the order in which the present code sets them: state, start, end, labels and marks for a tape, and name, labels, points, triangles and labelPosition for an area. The outline in progress still follows the finished areas, with only its state and points.

One detail differs at the sink. Value::Int stores its argument as a double, so a triangle index probably reaches a JSON writer through Number today, whereas it will arrive through Int. The printed text should be the same for whole numbers of this size, and WriteDump already uses Int for its own counters, but this is worth checking. For the Value readers there is no difference, because ValueBuilder turns an Int into Value::Int again.

I keep small Value temporaries where they are the simplest correct form. A position is written through Value::Vec, which leaves the format of a vector in one place, and the temporary holds only three numbers. MeasurementList also returns a Value and is shared with the measurements page and the exports according to its comment, so its result is written as it is. The settings stay a tree too, since they are a short list of options rather than something that grows with the room.

The callers need no changes. The simulator's reporter and the tests for tapes, chains, areas and angles call MeasurementsView(app) and pick out members, and the player, the runner and the benchmarks pass a sink to WriteDump. Both signatures stay as they are. The comment at the head of the file does need correcting, because it says that the measurements become a Value tree and that MeasurementsView joins the helpers' results.

A useful test would set up a room with a free tape, a labelled chain, a finished area, an outline in progress and an angle with only two points. It would write the dump into a ValueBuilder and require its measurements member to equal MeasurementsView(app). A second case with no tools set should find tapes, chains, areas and angles as empty arrays. For the JSON text, one area is enough to pin down that the triangle indices are printed as whole numbers.

@@ -1,9 +1,10 @@
 /*
- * Turns the running app's state into plain data for reading from outside: the measurements,
- * settings, first-run state and room each become a Value tree, and WriteDump writes them with the
- * scene's components, objects, audio, store and log as one object. The small helpers at the top
- * read single tapes, areas and angles, and treat a missing part as empty text, an empty list or
- * null. MeasurementsView joins their results and decides under which heading a tape appears.
+ * Turns the running app's state into plain data for reading from outside: the measurements are
+ * written into a sink as they are walked, the settings, first-run state and room each become a
+ * Value tree, and WriteDump writes them all with the scene's components, objects, audio, store and
+ * log as one object. The small helpers at the top write single tapes, areas and angles, and treat
+ * a missing part as empty text, an empty list or null. WriteMeasurementsView puts them in order
+ * and decides under which heading a tape appears; MeasurementsView gives the same as a Value.
  * WriteDump streams straight into the sink, so its order of calls is the order of the output.
  */
 #include <algorithm>
@@ -46,76 +47,106 @@
   return s && s->frontLabel ? s->frontLabel->text() : std::string();
 }
 
+// Writes an array of positions; only one of them is held as a Value at a time.
+void WritePoints(const std::vector<Vec3>& points, ValueSink& out) {
+  out.BeginArray();
+  for (const Vec3& p : points) Write(out, Value::Vec(p));
+  out.EndArray();
+}
+
+// Writes the texts of a pair of labels, the front one first.
+void WriteLabels(const std::string& front, const std::string& back, ValueSink& out) {
+  out.BeginArray();
+  out.String(front);
+  out.String(back);
+  out.EndArray();
+}
+
 // Describes one tape, either free-standing or a segment of a chain. The tool is needed only to
 // tell whether this very tape is the one being stretched.
-Value TapeView(const OneDimension& tool, const SceneObject& tape) {
-  Value v = Value::Object();
-  v.Set("state", Value::String(tool.currentlyEditing.get() == &tape ? "stretching" : "fixed"));
+void WriteTapeView(const OneDimension& tool, const SceneObject& tape, ValueSink& out) {
+  out.BeginObject();
+  out.Key("state");
+  out.String(tool.currentlyEditing.get() == &tape ? "stretching" : "fixed");
   const MeasureSizeVisual* visual = tape.GetComponent<MeasureSizeVisual>();
   Vec3 start = tape.Position();
   // Without an end section the tape reads as having no length: its end equals its start.
   Vec3 end = visual && visual->endSection ? visual->endSection->Position() : start;
-  v.Set("start", Value::Vec(start));
-  v.Set("end", Value::Vec(end));
-  v.Set("labels", Value::Strings({LabelText(visual ? visual->frontCanvas.get() : nullptr),
-                                  LabelText(visual ? visual->backCanvas.get() : nullptr)}));
+  out.Key("start");
+  Write(out, Value::Vec(start));
+  out.Key("end");
+  Write(out, Value::Vec(end));
+  out.Key("labels");
+  WriteLabels(LabelText(visual ? visual->frontCanvas.get() : nullptr),
+              LabelText(visual ? visual->backCanvas.get() : nullptr), out);
   // The start section's mark comes first, then the inner sections in their stored order. Unset
   // ones are skipped, so a position in this list need not match an index in innerSections.
-  std::vector<std::string> marks;
+  out.Key("marks");
+  out.BeginArray();
   if (visual) {
-    if (visual->startSection) marks.push_back(PairText(visual->startSection));
+    if (visual->startSection) out.String(PairText(visual->startSection));
     for (const auto& s : visual->innerSections)
-      if (s) marks.push_back(PairText(s));
-  }
-  v.Set("marks", Value::Strings(marks));
-  return v;
+      if (s) out.String(PairText(s));
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 std::string Text(const Ref<TextLabel>& l) { return l ? l->text() : std::string(); }
 
-Value AreaView(const SceneObject& area) {
-  Value v = Value::Object();
-  v.Set("name", Value::String(area.Name()));
+void WriteAreaView(const SceneObject& area, ValueSink& out) {
+  // Stands in for a missing mesh, so that the points and triangles are then written empty.
+  static const Mesh kNoMesh{};
+  out.BeginObject();
+  out.Key("name");
+  out.String(area.Name());
   const TwoDimensionCanvas* labels = area.GetComponent<TwoDimensionCanvas>();
-  v.Set("labels", Value::Strings({labels ? Text(labels->frontText) : "",
-                                  labels ? Text(labels->backText) : ""}));
+  out.Key("labels");
+  WriteLabels(labels ? Text(labels->frontText) : "", labels ? Text(labels->backText) : "", out);
   const MeshSlot* slot = area.GetComponent<MeshSlot>();
-  const Mesh* mesh = slot ? slot->mesh().get() : nullptr;
+  const Mesh& mesh = slot && slot->mesh() ? *slot->mesh() : kNoMesh;
   // The vertices are given as the mesh stores them, with no transform applied here. The triangles
   // below index into this list, so both must come from the same mesh, unfiltered.
-  v.Set("points", Value::Vecs(mesh ? mesh->vertices : std::vector<Vec3>{}));
-  v.Set("triangles", Value::Ints(mesh ? mesh->triangles : std::vector<int32_t>{}));
-  v.Set("labelPosition",
-        labels && labels->canvas ? Value::Vec(labels->canvas->Position()) : Value::Null());
-  return v;
-}
-
-Value AngleView(const Angle& a) {
+  out.Key("points");
+  WritePoints(mesh.vertices, out);
+  out.Key("triangles");
+  out.BeginArray();
+  for (int32_t i : mesh.triangles) out.Int(i);
+  out.EndArray();
+  out.Key("labelPosition");
+  Write(out, labels && labels->canvas ? Value::Vec(labels->canvas->Position()) : Value::Null());
+  out.EndObject();
+}
+
+void WriteAngleView(const Angle& a, ValueSink& out) {
   static const char* kStates[] = {"placed", "first-arm", "second-arm", "fixed"};
-  Value v = Value::Object();
+  out.BeginObject();
   // The parts count picks the name: 2 gives "second-arm", 3 gives "fixed". A count outside 0 to 3
   // falls back to "placed" and does not read past the table.
-  v.Set("state", Value::String(a.parts >= 0 && a.parts <= 3 ? kStates[a.parts] : "placed"));
-  v.Set("labels", Value::Strings({Text(a.frontText), Text(a.backText)}));
-  v.Set("innerFill", a.innerCircle ? Value::Float(a.innerCircle->fillAmount()) : Value::Null());
-  v.Set("outerFill", a.outerCircle ? Value::Float(a.outerCircle->fillAmount()) : Value::Null());
+  out.Key("state");
+  out.String(a.parts >= 0 && a.parts <= 3 ? kStates[a.parts] : "placed");
+  out.Key("labels");
+  WriteLabels(Text(a.frontText), Text(a.backText), out);
+  out.Key("innerFill");
+  Write(out, a.innerCircle ? Value::Float(a.innerCircle->fillAmount()) : Value::Null());
+  out.Key("outerFill");
+  Write(out, a.outerCircle ? Value::Float(a.outerCircle->fillAmount()) : Value::Null());
   // Listed in the order first, center, last, leaving out those not yet set, so an unfinished angle
   // gives fewer than three points.
-  std::vector<Vec3> points;
+  out.Key("points");
+  out.BeginArray();
   for (const auto* p : {&a.first, &a.center, &a.last})
-    if (*p) points.push_back((*p)->Position());
-  v.Set("points", Value::Vecs(points));
-  return v;
-}
-
-}  // namespace
-
-// Gathers the measurements by kind. The four kinds are present in the result even when their tool
+    if (*p) Write(out, Value::Vec((*p)->Position()));
+  out.EndArray();
+  out.EndObject();
+}
+
+// Writes the measurements by kind. The four kinds are present in the result even when their tool
 // is missing, as empty arrays, so a reader need not test for the keys.
-Value MeasurementsView(const App& app) {
-  Value out = Value::Object();
-  Value tapes = Value::Array();
-  Value chains = Value::Array();
+void WriteMeasurementsView(const App& app, ValueSink& out) {
+  out.BeginObject();
+  out.Key("tapes");
+  out.BeginArray();
   if (const OneDimension* tool = app.oneDimension.get()) {
     // Segments are shown with their chains, not as tapes of their own. A chain cleared by
     // "clear chains" is gone with its label, but its last segment stays in the room until the
@@ -129,51 +160,73 @@
         for (const auto& s : c.segments)
           if (s) segments.insert(s.get());
     for (const auto& t : tool->tapes)
-      if (t && !segments.count(t.get())) tapes.Push(TapeView(*tool, *t));
+      if (t && !segments.count(t.get())) WriteTapeView(*tool, *t, out);
+  }
+  out.EndArray();
+  out.Key("chains");
+  out.BeginArray();
+  if (const OneDimension* tool = app.oneDimension.get()) {
     for (const auto& c : tool->chainRecords) {
       // The label marks a chain as still present. The same test decides above whether its segments
       // are withheld from the tapes, so the two must change together or a tape is listed twice or
       // not at all.
       if (!c.label) continue;
-      Value v = Value::Object();
+      out.BeginObject();
       // Both conditions count: a multi-edit must be under way, and it must be on this chain's
       // label.
       bool open = tool->currentlyEditingMulti && tool->currentMultiEditVisual == c.label;
-      v.Set("state", Value::String(open ? "open" : "finished"));
-      v.Set("total", Value::String(PairText(c.label)));
-      v.Set("points", Value::Vecs(c.points));
-      Value segs = Value::Array();
+      out.Key("state");
+      out.String(open ? "open" : "finished");
+      out.Key("total");
+      out.String(PairText(c.label));
+      out.Key("points");
+      WritePoints(c.points, out);
+      out.Key("segments");
+      out.BeginArray();
       for (const auto& s : c.segments)
-        if (s) segs.Push(TapeView(*tool, *s));
-      v.Set("segments", std::move(segs));
-      chains.Push(std::move(v));
+        if (s) WriteTapeView(*tool, *s, out);
+      out.EndArray();
+      out.EndObject();
     }
   }
-  out.Set("tapes", std::move(tapes));
-  out.Set("chains", std::move(chains));
-  Value areas = Value::Array();
+  out.EndArray();
+  out.Key("areas");
+  out.BeginArray();
   if (const TwoDimension* tool = app.twoDimension.get()) {
     for (const auto& a : tool->areaMeasurements)
-      if (a) areas.Push(AreaView(*a));
+      if (a) WriteAreaView(*a, out);
     // The outline in progress follows the finished areas and has a different shape: a state and
     // points, but no name, labels or triangles. Readers can tell it by its "state" key.
     if (tool->currentlyEditing) {
-      Value v = Value::Object();
-      v.Set("state", Value::String("outlining"));
-      v.Set("points", Value::Vecs(tool->currentAreaPointsPositions));
-      areas.Push(std::move(v));
+      out.BeginObject();
+      out.Key("state");
+      out.String("outlining");
+      out.Key("points");
+      WritePoints(tool->currentAreaPointsPositions, out);
+      out.EndObject();
     }
   }
-  out.Set("areas", std::move(areas));
-  Value angles = Value::Array();
+  out.EndArray();
+  out.Key("angles");
+  out.BeginArray();
   if (const AngleMeasure* tool = app.angleMeasure.get())
     for (const auto& obj : tool->angles)
       if (obj)
-        if (const Angle* a = obj->GetComponent<Angle>()) angles.Push(AngleView(*a));
-  out.Set("angles", std::move(angles));
+        if (const Angle* a = obj->GetComponent<Angle>()) WriteAngleView(*a, out);
+  out.EndArray();
   // As the measurements page lists them and the exports hold them, newest first.
-  out.Set("list", MeasurementList(app));
-  return out;
+  out.Key("list");
+  Write(out, MeasurementList(app));
+  out.EndObject();
+}
+
+}  // namespace
+
+// The same description as a Value, for readers that pick members out of it.
+Value MeasurementsView(const App& app) {
+  ValueBuilder out;
+  WriteMeasurementsView(app, out);
+  return out.Take();
 }
 
 // Writes one complete object to the sink. Each key must be followed by exactly one value, and each
@@ -190,7 +243,7 @@
   out.Key("seed");
   out.Int(e.randomSeed());
   out.Key("measurements");
-  Write(out, MeasurementsView(app));
+  WriteMeasurementsView(app, out);
   out.Key("settings");
   Write(out, SettingsView(app));
   out.Key("firstRun");
